The image picker benchmark spends a noticeable part of its run on setup. It generates the large photo, encodes it as a JPEG and writes it, and only then starts to open the main window and the picker, although neither window needs the file to open. Shorten the setup on machines with more than one core, so that the benchmark is cheaper to run repeatedly. The timed figures must stay comparable: the photo has to be finished before any timing starts. The photo, the printed lines and the exit codes stay as they are.

The setup in main is strictly sequential. A block constructs a QImageWriter, sets quality 90 and passes it the result of PhotoLike(width, height). Only after that block and the "photo:" line does TMainForm form get constructed. At the default of 24 megapixels in 3:2 the picture is 6000 x 4000, so PhotoLike runs its inner loop 24 million times, with a random number for each pixel, and fills about 96 MB of RGB32. The JPEG encoder then goes over all of it again. This is the heaviest code outside the measured part, and the GUI thread does nothing else meanwhile.

The order is not needed by the data. The windows need the QApplication, and the dialog double needs the path as a string, but nothing reads the file until the measuring loop decodes it for the floor and the picker opens it. The photo can therefore be produced while the GUI thread builds and shows the windows, and the two only have to meet before the loop.

I put the photo work into a small QThread subclass, PhotoWriter, started where the block stands today. Its Finish() waits for the thread and returns whether the write succeeded. I call it directly after TimerWatch watch is constructed, which is the last point before the floor and the picker begin to take turns. That position matters more than the gain itself: a thread still encoding during the loop would take processor time from both libjpeg and the picker and spoil the 10 ms timer figure.

There are other ways to make the setup cheaper, but they cost something the benchmark needs. Repeating a small tile would save random numbers, yet it would change the picture and so the decoding work behind every figure. Lowering kRuns would shorten the run but weaken the minimum taken over the runs. Keeping a photo on disk between runs would leave files behind and need a rule for when they are stale. Overlapping the two setup steps keeps the same pixels, the same quality and the same file.

I prefer QThread to std::async because the program already builds on Qt, so no further threading library has to be considered when linking. The class needs no signals of its own and therefore no Q_OBJECT, just like PaintCounter next to it. QImageWriter and QImage may be used outside the GUI thread, and PhotoLike seeds its own QRandomGenerator with 17, so it shares no state with the windows and yields the same pixels on any thread.

The lifetime of the QImageWriter needs care. Today the braces around the block destroy it, and so close the file, before QFile(path).size() is printed. In the new code it is a local of run(), so it is destroyed before the thread ends, and the size is read only after Finish() has returned. The written_ flag is set in run() and read after wait(), which orders the two accesses, so it needs no atomic or mutex.

The thread must also never outlive the objects it uses. Destroying a QThread that is still running aborts the program, so the destructor of PhotoWriter waits as well. That covers any way out of main between the start and the call of Finish(). The path comes from home, so home is declared before the writer and is destroyed after it, and the folder still exists while the thread finishes. Waiting a second time on a finished thread returns at once.

For an example, assume that the photo takes 900 ms and the windows take 300 ms. At present the loop is reached after 900 + 300 = 1200 ms. With the overlap and a free second core it is reached after about 900 ms, the longer of the two. With --megapixels 6 the picture is 3000 x 2000, a quarter of the pixels, so the photo would take about 225 ms under the same assumption, and the wait at Finish() would be close to nothing. On a single core the total stays about the same.

The failure path keeps its text and exit code: when the write fails, "could not write the photo" is printed and main returns 2. What differs is the moment, because the windows are open by then. The "photo:" line moves to the same place, since it needs the finished file. Any window timers that come due during the wait are delivered later, probably by the event processing at the start of the first run, which still has to be checked against the loop.

This is a benchmark, so its own output is the check. A run with the default size and one with a small --megapixels value should print the same "photo:" line as before, with equal dimensions and JPEG size, followed by the figures. An unwritable target should still give exit code 2. I also extend the comment at the top, so that nobody later moves timed work ahead of Finish().

@@ -10,6 +10,10 @@
 // 3. A repaint of a 1280 x 960 view at zoom 10 at the far corner of the
 //    picture: at most 20 ms, and at most 32 MB more memory than at zoom 1.
 //
+// The photo is made and written on a thread of its own while the windows
+// open. That thread has ended before anything is timed, so it takes no
+// processor time from the figures.
+//
 //   bench_imgpick                  all figures
 //   bench_imgpick --megapixels N   the photo's size (default 24, 3:2)
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,36 @@
             ++paints;
         return false;
     }
+};
+
+// Makes the photo and writes it as a JPEG, away from the GUI thread.
+class PhotoWriter final : public QThread
+{
+public:
+    PhotoWriter(QString path, int width, int height) : path_(std::move(path)), width_(width), height_(height) {}
+    // A running thread may not be destroyed.
+    ~PhotoWriter() override { wait(); }
+
+    // Waits for the end of the thread; whether the file was written. The
+    // file is closed by then.
+    bool Finish()
+    {
+        wait();
+        return written_;
+    }
+
+protected:
+    void run() override
+    {
+        QImageWriter writer(path_, "jpg");
+        writer.setQuality(90);
+        written_ = writer.write(PhotoLike(width_, height_));
+    }
+
+private:
+    const QString path_;
+    const int width_, height_;
+    bool written_ = false; // read only after wait()
 };
 
 } // namespace
@@ -79,16 +114,9 @@
     const int height = width * 2 / 3;
 
     const QString path = home.filePath(QStringLiteral("photo.jpg"));
-    {
-        QImageWriter writer(path, "jpg");
-        writer.setQuality(90);
-        if (!writer.write(PhotoLike(width, height))) {
-            std::printf("could not write the photo\n");
-            return 2;
-        }
-    }
-    std::printf("photo: %d x %d (%.1f megapixels), %.1f MB JPEG\n", width, height, width * double(height) / 1e6,
-                QFile(path).size() / 1048576.0);
+    // The windows do not need the photo to open, so both go on together.
+    PhotoWriter photo(path, width, height);
+    photo.start();
 
     TMainForm form;
     MainForm = &form;
@@ -106,6 +134,14 @@
     PaintCounter counter;
     picker->Image1->installEventFilter(&counter);
     TimerWatch watch;
+
+    // Nothing is timed before the photo's thread has ended.
+    if (!photo.Finish()) {
+        std::printf("could not write the photo\n");
+        return 2;
+    }
+    std::printf("photo: %d x %d (%.1f megapixels), %.1f MB JPEG\n", width, height, width * double(height) / 1e6,
+                QFile(path).size() / 1048576.0);
 
     // The floor and the picker take turns, so that both meet the same load
     // of the machine.
